The CDDrawDisplay tests check a source rectangle only for an unstretched RGB surface and for memory images on a 32-bit screen. Views can also show part of a picture stretched, after a change of screen depth, from a planar YUV frame, or through a YUY2 surface or an overlay, and a rectangle that was ignored or misplaced there would go unnoticed. Please cover source rectangles on those routes too, including an overlay cut at the screen's right edge. The checks should show that the right pixels appear and that they stay inside the expected area. Existing checks must keep their strength.

A source rectangle can go wrong in ways that a check on a whole image does not reveal. The route can ignore the rectangle, take its size but not its corner, or apply the corner twice when a stretch is involved. With a whole image the corner is (0, 0), so all these mistakes give the same picture as correct code. The tests therefore need images whose parts differ, and rectangles that do not start at the corner.

The 24-bit memory image test shows the gap clearly. It draws the 5 x 3 image at (1, 1) with a null rectangle and checks that client pixel (5, 3) holds PositionCode(4, 2). I add a second drawing with the rectangle {2, 1, 5, 3} at (40, 40). Pixel (40, 40) must then hold PositionCode(2, 1), which is 0x001002, and pixel (42, 41) must hold PositionCode(4, 2), which is 0x002004. If the rectangle were ignored, (40, 40) would hold 0 and column 43 would be drawn as well.

Single sampled pixels are weak evidence here, because an offset error can leave one of them right by chance. I want a small helper that compares each pixel of a block with the colour expected there, and another that walks the one-pixel border around the block and demands that it is unmarked. The existing Shown type already separates drawn pixels from untouched ones, so both helpers are short. The border helper needs a free border inside the window, which I state in its comment and respect when I choose positions.

For the RGB surface I stretch the part {10, 5, 30, 25} to 40 x 80, so each source pixel covers two columns and four rows. I choose factors that are powers of two deliberately. The display layer stretches by the nearest pixel, and at such factors it does not matter whether an implementation samples at the left edge or at the centre of a pixel, or whether it uses fixed-point steps. The expected source position is simply the offset divided by 2 or by 4.

The same test also pins the back buffer. The header promises 40 pixels more than the size first asked for, and here that size is the shown 40 x 80 rather than the 40 x 30 of the image. The buffer must therefore be 80 x 120. A second drawing stretches a part of 20 x 15 to 40 x 30, which is exactly the size of the whole image. That case catches a comparison made against the image where the source rectangle should be used.

ShowImage chooses the route by format, so it can lose the rectangle before the chosen operation sees it. I give it the same part of four images: a 32-bit memory image, a 24-bit memory image with the pitch rounded to 16, and RGB surfaces in video and in system memory. They all hold the same pattern, so one expectation serves them all. With sizes of -1 the shown block must be the 20 x 20 of the rectangle.

After a depth change an RGB frame of the old depth goes through StretchToWindow. The check just before my new test looks at one pixel of blue, which says nothing about a rectangle. I use a 20 x 10 system-memory surface with a red left half and a green right half, and ask for the right half on a 16-bit and then on a 24-bit screen. Pure red and green survive 5-6-5 and widen back exactly, so I can compare colours without a tolerance.

I also stretch that half to 40 x 20, but there I check only the middle and the last pixel, together with the untouched border. This route goes through device contexts, and its filtering next to the red half is not something I want this test to fix. The unstretched block is compared in full, so the corner of the rectangle is still pinned exactly.

A 16-bit screen sends memory images through the window context, which is another place where the rectangle has to arrive. The present checks there confirm a solid green image at (395, 299) and the untouched column 389. I refill the same image with a red and a green half and draw {3, 1, 6, 4}, which must give a green block of 3 x 3 at (30, 30).

Planar frames need content that differs from left to right, and GreyFrame writes one luma everywhere. I build the new frame on top of GreyFrame and overwrite the right half of each luma row, so the neutral chroma stays in one place. For a YUY2 target the halves are 16 and 235, and the right half must come out as full white. I also show that half through the larger target, where the frame occupies just the corner, because the rectangle still counts from the frame's own corner.

For an RGB target I use luma 50 and 200 and ask for the half with 200. The conversion is allowed a deviation of 4, which matches the tolerance of the comparison in the existing loop as I know it. The other half is about 150 levels away, so the tolerance cannot hide a wrong part. I check the whole stretched block of 16 x 16, since a part shifted by a few columns would bring dark pixels into one side.

The three YUV targets, formats 3, 4 and 5, can share their expectations if the window is painted with the colour key first. The plain surface overwrites the key, the overlays appear where the key is, and in either case the neighbouring pixels must still read 0x100010. One test sends the planar frame through each target, and another shows part of the surface itself, stretched. This also puts the YV12 overlay on the screen.

The cut overlay is the case I care about most, because two calculations meet there. Today the test shows that column 99 holds picture column 19 in white and that column 79 keeps the key. I add the part {16, 0, 36, 40} shown 40 pixels wide from column 80, of which the screen keeps 20. Column 87 is offset 7 and must show picture column 19, white, while column 88 is offset 8 and must show picture column 20, black. If the part were squeezed into the 20 visible columns, black would already start at column 84. If the part were ignored, column 88 would show picture column 8 and be white.

That test builds its white and black halves inline, and the new surface test needs the same picture. I move the two fills into a helper that derives the halves from the image size, so the 40 x 40 overlay gets the same rectangles and the same fill values as before. An alternative would be one large table over all routes, but the routes differ in how the image is made and in what surrounds the result, so the table would need many special columns. Separate tests next to the related ones say more directly which route has failed.

@@ -1,5 +1,6 @@
 // CDDrawDisplay over the display layer: creation, surface images, the
-// back buffer, presenting, memory images, YUV frames and overlays, losses
+// back buffer, presenting, memory images, YUV frames and overlays, parts of
+// images given by a source rectangle, losses
 // and mode changes. Pixels are checked in what the window shows.
 
 #include <gtest/gtest.h>
@@ -54,6 +55,53 @@
   Shown s;
   s.image = ComposeDisplayWindow(window, &s.drawn);
   return s;
+}
+
+// Fills a 32- or 24-bit image with one colour in its left half and another in its right half.
+void FillHalves(CBaseImage& image, DWORD left, DWORD right) {
+  const int middle = image.GetWidth() / 2;
+  display_test::FillPixels(image, [=](int x, int) { return x < middle ? left : right; });
+}
+
+// Makes the left half of a YUV surface image white and its right half black. The image must be a
+// CYuvSurfaceImage whose half width is even.
+void FillYuvHalves(CBaseImage& image) {
+  const int middle = image.GetWidth() / 2;
+  const RECT left{0, 0, middle, image.GetHeight()};
+  const RECT right{middle, 0, image.GetWidth(), image.GetHeight()};
+  auto& yuv = static_cast<CYuvSurfaceImage&>(image);
+  // A fill value holds two YUY2 pixels: luma 0xEB or 0x10 in the even bytes and neutral chroma
+  // 0x80 in the others.
+  yuv.ColorFill(&left, 0x80EB80EBu);
+  yuv.ColorFill(&right, 0x80108010u);
+}
+
+// Checks each pixel of a block of the window. colorAt takes the position within the block.
+template <typename ColorAt>
+void ExpectBlock(const Shown& shown, const RECT& block, ColorAt colorAt) {
+  for (int y = block.top; y < block.bottom; ++y) {
+    for (int x = block.left; x < block.right; ++x) {
+      ASSERT_EQ(shown.At(x, y), colorAt(x - block.left, y - block.top)) << x << "," << y;
+    }
+  }
+}
+
+// The same for a block of a single colour.
+void ExpectSolid(const Shown& shown, const RECT& block, DWORD color) {
+  ExpectBlock(shown, block, [color](int, int) { return color; });
+}
+
+// Checks that the display left the pixels right around a block alone. The block must keep a free
+// border of one pixel inside the window.
+void ExpectBorderUndrawn(const Shown& shown, const RECT& block) {
+  for (int x = block.left - 1; x <= block.right; ++x) {
+    EXPECT_FALSE(shown.Drawn(x, block.top - 1)) << x;
+    EXPECT_FALSE(shown.Drawn(x, block.bottom)) << x;
+  }
+  for (int y = block.top; y < block.bottom; ++y) {
+    EXPECT_FALSE(shown.Drawn(block.left - 1, y)) << y;
+    EXPECT_FALSE(shown.Drawn(block.right, y)) << y;
+  }
 }
 
 // Gives each test a 32-bit screen of 800 x 600 and a display on a 400 x 300 window whose client
@@ -314,6 +362,59 @@
   EXPECT_EQ(grabbed.pixel(200, 200) & 0xFFFFFF, 0x808080u);
 }
 
+TEST_F(DDrawDisplayTest, PresentStretchesThePartAskedFor) {
+  auto image = Surface(40, 30);
+  ASSERT_TRUE(image);
+  FillPattern(*image);
+  // The part of 20 x 20 becomes 40 x 80: two columns and four rows for each of its pixels.
+  const RECT part{10, 5, 30, 25};
+  ASSERT_EQ(display->Present(*image, 15, 25, &part, 40, 80), DD_OK);
+  // The slack of 40 counts from the size shown and not from that of the image or the part.
+  ASSERT_TRUE(display->GetBackBuffer());
+  EXPECT_EQ(display->GetBackBuffer()->GetWidth(), 80);
+  EXPECT_EQ(display->GetBackBuffer()->GetHeight(), 120);
+  const RECT block{15, 25, 55, 105};
+  Shown shown = Show(window);
+  ExpectBlock(shown, block, [](int x, int y) { return PositionCode(10 + x / 2, 5 + y / 4); });
+  ExpectBorderUndrawn(shown, block);
+
+  // The size shown is that of the whole image, but the part is smaller and is stretched all the
+  // same.
+  const RECT corner{20, 10, 40, 25};
+  ASSERT_EQ(display->Present(*image, 200, 100, &corner, 40, 30), DD_OK);
+  const RECT cornerBlock{200, 100, 240, 130};
+  shown = Show(window);
+  ExpectBlock(shown, cornerBlock, [](int x, int y) { return PositionCode(20 + x / 2, 10 + y / 2); });
+  ExpectBorderUndrawn(shown, cornerBlock);
+}
+
+TEST_F(DDrawDisplayTest, ShowImageHandsThePartToTheRouteOfTheImage) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<CBaseImage> image;
+  };
+  const Case cases[] = {
+      {"32-bit memory image", CreateImageForDisplay(40, 30, 32, nullptr, false, false)},
+      {"24-bit memory image", CreateImageForDisplay(40, 30, 24, nullptr, false, true)},
+      {"surface in video memory", Surface(40, 30)},
+      {"surface in system memory", Surface(40, 30, 32, true)},
+  };
+  const RECT part{10, 5, 30, 25};
+  // Each image gets its own place, since the marks of the earlier ones stay in the window.
+  int left = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.image);
+    FillPattern(*c.image);
+    EXPECT_EQ(display->ShowImage(c.image.get(), left, 40, nullptr, &part, -1, -1), S_OK);
+    const RECT block{left, 40, left + 20, 60};
+    const Shown shown = Show(window);
+    ExpectBlock(shown, block, [](int x, int y) { return PositionCode(10 + x, 5 + y); });
+    ExpectBorderUndrawn(shown, block);
+    left += 60;
+  }
+}
+
 TEST_F(DDrawDisplayTest, PresentFittedShowsTheWholeImageInTheBox) {
   auto image = Surface(100, 50);
   FillPattern(*image);
@@ -384,6 +485,31 @@
   EXPECT_EQ(display->Present(*image, 1, 1, nullptr, -1, -1), S_OK);
   EXPECT_EQ(display->GetScreenBits(), 24);
   EXPECT_EQ(Show(window).At(5, 5), 0x0000FFu);
+}
+
+TEST_F(DDrawDisplayTest, PartOfAFrameOfAnotherDepth) {
+  auto image = Surface(20, 10, 32, true);  // system memory: survives the changes
+  ASSERT_TRUE(image);
+  // Pure red and green come through 5-6-5 unchanged.
+  FillHalves(*image, 0x00FF0000, 0x0000FF00);
+  const RECT right{10, 0, 20, 10};
+  int top = 10;
+  for (const int depth : {16, 24}) {
+    SCOPED_TRACE(depth);
+    ASSERT_TRUE(ChangeDisplayMode(DisplayMode{depth, 800, 600}));
+    EXPECT_EQ(display->Present(*image, 50, top, &right, -1, -1), S_OK);
+    EXPECT_EQ(display->Present(*image, 100, top, &right, 40, 20), S_OK);
+    const Shown shown = Show(window);
+    const RECT same{50, top, 60, top + 10};
+    ExpectSolid(shown, same, 0x0000FF00);
+    ExpectBorderUndrawn(shown, same);
+    // Only the middle and the last pixel of the stretched half are compared, so the test does not
+    // depend on how the stretch treats the edge next to the red half.
+    EXPECT_EQ(shown.At(120, top + 10), 0x00FF00u);
+    EXPECT_EQ(shown.At(139, top + 19), 0x00FF00u);
+    ExpectBorderUndrawn(shown, RECT{100, top, 140, top + 20});
+    top += 100;
+  }
 }
 
 TEST_F(DDrawDisplayTest, RestoresAfterAnInjectedLoss) {
@@ -535,6 +661,14 @@
   // The image of 5 x 3 starts at (1, 1), so (5, 3) shows its last pixel.
   EXPECT_EQ(Show(window).At(5, 3), PositionCode(4, 2));
 
+  // A part is converted from its own corner on, and nothing beside it is written.
+  const RECT part{2, 1, 5, 3};
+  ASSERT_EQ(display->DrawMemoryImage(*rgb24, 40, 40, &part), S_OK);
+  const RECT block{40, 40, 43, 42};
+  const Shown shown = Show(window);
+  ExpectBlock(shown, block, [](int x, int y) { return PositionCode(2 + x, 1 + y); });
+  ExpectBorderUndrawn(shown, block);
+
   auto palette = std::make_unique<CImageBuffer>(4, 2, 8);
   {
     // The inner braces end the lock before the image is drawn.
@@ -567,6 +701,15 @@
   const Shown shown = Show(window);
   EXPECT_EQ(shown.At(395, 299), 0x00FF00u);
   EXPECT_FALSE(shown.Drawn(389, 297));
+
+  // The window context takes a part of the image as well: here 3 x 3 pixels of the right half.
+  FillHalves(*image, 0x00FF0000, 0x0000FF00);
+  const RECT part{3, 1, 6, 4};
+  EXPECT_EQ(display->DrawMemoryImage(*image, 30, 30, &part), S_OK);
+  const RECT block{30, 30, 33, 33};
+  const Shown partShown = Show(window);
+  ExpectSolid(partShown, block, 0x0000FF00);
+  ExpectBorderUndrawn(partShown, block);
 }
 
 // ---- YUV frames and overlays -------------------------------------------------------------
@@ -576,6 +719,17 @@
   std::memset(frame->GetYPlane(), luma, static_cast<std::size_t>(frame->GetYSize()));
   std::memset(frame->GetUPlane(), 128, static_cast<std::size_t>(frame->GetUSize()));
   std::memset(frame->GetVPlane(), 128, static_cast<std::size_t>(frame->GetVSize()));
+  return frame;
+}
+
+// A grey frame whose right half has another luma than its left half.
+std::unique_ptr<CYuvImage> SplitFrame(int w, int h, BYTE leftLuma, BYTE rightLuma) {
+  auto frame = GreyFrame(w, h, leftLuma);
+  const int middle = w / 2;
+  for (int y = 0; y < h; ++y) {
+    std::memset(frame->GetYPlane() + y * frame->GetYPitch() + middle, rightLuma,
+                static_cast<std::size_t>(w - middle));
+  }
   return frame;
 }
 
@@ -606,6 +760,16 @@
   // past it must be unmarked.
   EXPECT_FALSE(shown.Drawn(116, 100));
   EXPECT_FALSE(shown.Drawn(100, 108));
+
+  // A part counts from the frame's corner, which is also the corner of the larger target. The left
+  // half of this frame is black, so white everywhere means that the right half was taken.
+  auto split = SplitFrame(16, 8, 16, 235);
+  const RECT rightHalf{8, 0, 16, 8};
+  EXPECT_EQ(display->ShowImage(split.get(), 200, 100, larger.get(), &rightHalf, -1, -1), DD_OK);
+  const RECT block{200, 100, 208, 108};
+  shown = Show(window);
+  ExpectSolid(shown, block, 0x00FFFFFF);
+  ExpectBorderUndrawn(shown, block);
 
   auto smaller = Surface(8, 8, 0, false, 3);
   // Eight columns cannot hold a frame 16 wide, and the call refuses it instead of cutting it.
@@ -634,6 +798,20 @@
     EXPECT_EQ(c & 0xFF, (c >> 16) & 0xFF);
   }
   EXPECT_FALSE(shown.Drawn(62, 40));
+
+  // The right half alone, stretched from 8 x 8 to 16 x 16. The dark left half is far outside the
+  // tolerance, so no column of it can slip in.
+  auto split = SplitFrame(16, 8, 50, 200);
+  const RECT rightHalf{8, 0, 16, 8};
+  EXPECT_EQ(display->ShowImage(split.get(), 150, 40, target.get(), &rightHalf, 16, 16), DD_OK);
+  const RECT block{150, 40, 166, 56};
+  const Shown partShown = Show(window);
+  for (int y = block.top; y < block.bottom; ++y) {
+    for (int x = block.left; x < block.right; ++x) {
+      ASSERT_NEAR(static_cast<int>(partShown.At(x, y) & 0xFF), 200, 4) << x << "," << y;
+    }
+  }
+  ExpectBorderUndrawn(partShown, block);
 }
 
 TEST_F(DDrawDisplayTest, OverlayShowsThroughTheColourKey) {
@@ -665,6 +843,44 @@
   EXPECT_EQ(shown.At(25, 31), 0xFFFFFFu);
 }
 
+TEST_F(DDrawDisplayTest, EveryYuvTargetShowsThePartOfTheFrame) {
+  auto frame = SplitFrame(16, 8, 16, 235);
+  const RECT rightHalf{8, 0, 16, 8};
+  for (const int format : {3, 4, 5}) {
+    SCOPED_TRACE(format);
+    // The overlays need the key. The plain surface overwrites it, so the same pixels can be
+    // expected of all three.
+    display->PaintColorKey();
+    auto target = Surface(16, 8, 0, false, format);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(display->ShowImage(frame.get(), 20, 30, target.get(), &rightHalf, -1, -1), DD_OK);
+    const Shown shown = Show(window);
+    ExpectSolid(shown, RECT{20, 30, 28, 38}, 0x00FFFFFF);
+    EXPECT_EQ(shown.At(19, 30), 0x100010u);
+    EXPECT_EQ(shown.At(28, 37), 0x100010u);
+    EXPECT_EQ(shown.At(27, 38), 0x100010u);
+  }
+}
+
+TEST_F(DDrawDisplayTest, PartOfAYuvSurfaceIsStretched) {
+  // Four white columns and sixteen black ones, each shown two pixels wide. The whole surface would
+  // show white and black in equal halves instead.
+  const RECT part{16, 0, 36, 40};
+  for (const int format : {3, 4, 5}) {
+    SCOPED_TRACE(format);
+    display->PaintColorKey();
+    auto surface = Surface(40, 40, 0, false, format);
+    ASSERT_TRUE(surface);
+    FillYuvHalves(*surface);
+    EXPECT_EQ(display->ShowImage(surface.get(), 50, 60, nullptr, &part, 40, 40), DD_OK);
+    const Shown shown = Show(window);
+    ExpectSolid(shown, RECT{50, 60, 58, 100}, 0x00FFFFFF);
+    ExpectSolid(shown, RECT{58, 60, 90, 100}, 0x00000000);
+    EXPECT_EQ(shown.At(49, 60), 0x100010u);
+    EXPECT_EQ(shown.At(90, 99), 0x100010u);
+  }
+}
+
 TEST_F(DDrawDisplayTest, OverlayIsCutAtTheScreenEdge) {
   // The window now ends exactly at the right edge of the screen, 700 + 100 = 800.
   widget->move(700, 500);
@@ -672,13 +888,7 @@
   display->PaintColorKey();
   auto overlay = Surface(40, 40, 0, false, 4);
   ASSERT_TRUE(overlay);
-  // Left half white, right half black.
-  const RECT left{0, 0, 20, 40}, right{20, 0, 40, 40};
-  auto* yuv = static_cast<CYuvSurfaceImage*>(overlay.get());
-  // A fill value holds two YUY2 pixels: luma 0xEB or 0x10 in the even bytes and neutral chroma
-  // 0x80 in the others.
-  yuv->ColorFill(&left, 0x80EB80EBu);
-  yuv->ColorFill(&right, 0x80108010u);
+  FillYuvHalves(*overlay);  // left half white, right half black
 
   // At client (80, 10) the overlay would reach screen x 820: the part past
   // x 800 is cut, and so is the right half of the picture.
@@ -690,6 +900,16 @@
   // appear here.
   EXPECT_EQ(shown.At(99, 49), 0xFFFFFFu);
   EXPECT_EQ(shown.At(79, 10), 0x100010u);
+
+  // A stretched part is cut in proportion: 20 of the 40 columns are on the screen, and they show
+  // the first 10 columns of the part at twice their width. Picture column 20, the first black one,
+  // therefore starts at column 88. Squeezing the whole part in would bring it to column 84.
+  const RECT part{16, 0, 36, 40};
+  EXPECT_EQ(display->ShowOverlay(*overlay, 80, 10, &part, 40, 40), DD_OK);
+  shown = Show(window);
+  ExpectSolid(shown, RECT{80, 10, 88, 50}, 0x00FFFFFF);
+  ExpectSolid(shown, RECT{88, 10, 100, 50}, 0x00000000);
+  EXPECT_EQ(shown.At(79, 49), 0x100010u);
 
   // Cut at the left edge as well: the window's left part is off screen.
   widget->move(-20, 100);
